The two-phone upload test in the portal photo tests spends much of its time on preparation instead of on the uploads it is about. It encodes the same few JPEGs and builds the same requests in every round, and it starts fresh threads each time. The upload-cap test and the malformed-order-number test also re-encode one identical photo for each use. Please make these tests cheaper without reducing rounds, photos or checks, and keep both phones sending together in one millisecond. The two-phone test should also say which phone's uploads fell short.

The expensive part of this file is the round loop of the two-phone test. For every route and every round it calls `route.make` twice, encodes six photos with `test::small_jpeg`, constructs a `std::latch`, starts two threads and joins them. Only the two calls to `run` are what the test wants to exercise. Everything else is preparation, and it yields the same input in each round.

The photo argument is `10 * phone + i`, which does not depend on `round` or on the route. `small_jpeg` is not a lookup: it fills an OpenCV matrix and runs `cv::imencode` on each call. With 30 rounds, two phones, three photos per upload and three routes, the present loop makes 540 encodings, although only six different arguments occur: 0, 1, 2 for the first phone and 10, 11, 12 for the second.

The requests repeat in the same way. `route.make` receives the phone and nothing about the round, so the request for phone 1 in round 0 is equivalent to the one in round 29. That makes 180 requests where six would do, two for each route. Each of them also goes through the fixture's request helper, which makes a sign-in cookie, so there is more behind it than filling a struct.

Reusing a request is safe because `run` takes it as `const httplib::Request&` and passes it on to a handler that also takes a const reference. Each phone has its own object, so the two threads do not even read the same one. A phone that sends several uploads with one cookie is also closer to real use than a phone that gets a new cookie for each upload. The token is probably valid for far longer than the few hundred milliseconds that the test clock moves.

I therefore encode the six photos once, right after `ROUNDS` and `PER_UPLOAD`, in an array called `taken`, and build `reqs` once per route. Encoding inside the route loop would also help, but it would still repeat the work three times for no gain. A cache inside `small_jpeg` would reach further, but it belongs to a shared header and would hide state behind a helper that is simple today.

The threads are the second cost. Two threads per round make 180 thread starts over the three routes. If each phone is one thread that runs all rounds of a route, six starts are enough. The rounds must stay separate, though: both uploads of a round have to begin together, and the clock may move only when neither upload is running.

A `std::latch` can be used only once, so it would force a new object for each round, shared between long-lived threads. `std::barrier` is the reusable form and comes from the same C++20 library. Its completion function runs after both threads have arrived and before either is released, which is exactly the moment when the clock may move. One barrier at the top of each round therefore replaces the latch, the join and the separate call to `Clock::advance`. The completion function has to be `noexcept`, so the lambda says so.

This shifts the clock slightly, and I want to be sure that it is harmless. Let T be the time when the first route starts. Today its rounds run at T, T+10 and so on up to T+290 ms, and the clock then moves to T+300, where the next route starts. With the barrier the rounds run at T+10 up to T+300, and the next route begins at T+310. The spacing stays 10 ms, each route still advances the clock 30 times, and both phones of a round still read the same starting time. The checks in this loop look at the form of the names, not at a particular stamp.

The results need no lock. Each thread adds up its own total in a local variable and writes it once into its slot of `counts`, and the main thread reads both slots only after the joins. If an answer cannot be parsed and an exception leaves a thread, the process terminates, which is also what happens with the present lambda.

Keeping a total per phone allows a sharper check at no cost. Today only `answered` is compared, which is 180 for a route when all is well. If one answer of the second phone reported 0, the test would show 177 against 180 and leave open which phone fell short. With a check for each slot it shows 87 against 90 for phone 2, and the comparison of the sum stays as it is. The new check asks for nothing beyond what the test already claims, because an upload of three photos should be answered with three.

The checks after the loop contain smaller repetitions. The regular expression is compiled once per route although its pattern is constant, so it moves in front of the loop. `config::PHOTO_DIR()` returns a path by value and is called again for every file name: with 180 names that is 182 calls per route, counting the listing and the folder's own mode. One local `dir` replaces them. The same files are still examined, with the same permission mask and the same expected modes.

Two other tests have the same weakness on a smaller scale. The `upload` lambda calls `small_jpeg()` inside its file loop, so an upload of 30 photos encodes one identical image 30 times, and this repeats for each upload and each route. The loop over malformed order numbers encodes that image once for each of its five targets. In both places I encode the photo once before the loop. `add_file` takes the content by const reference and copies it into the request, so each request still holds its own bytes.

I leave the numbers alone. Lowering `ROUNDS` would be the quickest way to a faster test, but the rounds are what gives a race the chance to appear, so that would trade away coverage. Tests that encode one or two photos outside a loop are not worth touching either, since a shared variable there would only make them harder to read.

What has to remain pinned down is that both phones overlap in every round, that every photo is answered and kept, and that each file has a well-formed name and private permissions. The existing assertions cover the last two points, and the barrier provides the overlap that the latch provides now. On the include side `<barrier>` takes the place of `<latch>`, because the two-phone test is probably the only user of a latch here.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <functional>
-#include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -265,11 +265,13 @@
 // %2F is an encoded slash and %2E an encoded dot, so "..%2F..%2Fx" decodes to "../../x". If such a
 // number were joined to the photo folder as it stands, it would lead out of it.
 TEST_F(PortalPhotos, OrderNumbersOutsideTheIssuedFormCreateNothing) {
+    // One good photo for every target: only the number in the address differs.
+    const std::string photo = test::small_jpeg();
     for (const char* target :
          {"/photo/..", "/photo/a%2Fb", "/photo/..%2F..%2Fx", "/photo/A-1", "/photo/%2E%2E"}) {
         SCOPED_TRACE(target);
         auto req = post(target);
-        add_file(req, "photos", "a.jpg", test::small_jpeg());
+        add_file(req, "photos", "a.jpg", photo);
         const auto res = run(req);
         EXPECT_NE(res.status, 200);
         // A 404 with an empty body is accepted too; only a 404 that carries text must carry the
@@ -383,6 +385,8 @@
         {"/upload", {}},
         {"/api/no_piece_photo", {{"oid", "202603150007"}, {"uid", "aaaaaaaaa1"}}},
     };
+    // Encoded once. The limit counts files, so every file of every upload may hold the same photo.
+    const std::string photo = test::small_jpeg();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         auto upload = [&](int n) {
@@ -390,7 +394,7 @@
             for (const auto& [k, v] : c.fields)
                 req.files.emplace(k, httplib::MultipartFormData{k, v, "", ""});
             for (int i = 0; i < n; ++i)
-                add_file(req, "photos", "p" + std::to_string(i) + ".jpg", test::small_jpeg());
+                add_file(req, "photos", "p" + std::to_string(i) + ".jpg", photo);
             return run(req);
         };
         // Counts regular files at any depth below the photo folder, so a photo stored under the
@@ -437,6 +441,12 @@
     // mode of a folder it did not make.
     const fs::perms made_before = fs::status(config::PHOTO_DIR() / "202603150005").permissions();
     constexpr int ROUNDS = 30, PER_UPLOAD = 3;
+    // The photos each phone sends, encoded once for all routes and rounds. The argument
+    // 10 * phone + i differs for every photo of a round: 0, 1, 2 for one phone and 10, 11, 12 for
+    // the other.
+    std::string taken[2][PER_UPLOAD];
+    for (int phone = 0; phone < 2; ++phone)
+        for (int i = 0; i < PER_UPLOAD; ++i) taken[phone][i] = test::small_jpeg(10 * phone + i);
     // A failed answer counts as 0, so a refused upload shows up as a shortfall in the total.
     const auto header_count = [](const httplib::Response& r) {
         return r.status == 200 ? std::stoi(r.get_header_value(phone_photos::STORED_HEADER)) : 0;
@@ -446,6 +456,8 @@
     struct Route {
         const char* name;
         std::string oid;
+        // The request of phone 1 or 2, still without photos. Called once per phone; the phone
+        // then sends that request in every round.
         std::function<httplib::Request(int phone)> make;
         std::function<int(const httplib::Response&)> stored;
         std::function<size_t()> kept;  // rows, or photos handed to the desk
@@ -487,52 +499,58 @@
              return handed.size();
          }},
     };
+    const std::regex form("(temp_)?phone_[0-9]{13}_[0-2]\\.jpg");
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
-        int answered = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
-            // Both requests are complete before a thread starts, so the threads do nothing but
-            // send. The argument 10 * phone + i differs for every photo of a round: 0, 1, 2 for
-            // one phone and 10, 11, 12 for the other.
-            httplib::Request reqs[2] = {route.make(1), route.make(2)};
-            for (int phone = 0; phone < 2; ++phone)
-                for (int i = 0; i < PER_UPLOAD; ++i)
-                    add_file(reqs[phone], "photos", "p.jpg", test::small_jpeg(10 * phone + i));
-            // Neither thread goes on until both have arrived, which makes the two uploads overlap
-            // instead of running one after the other.
-            std::latch together(2);
-            int counts[2] = {0, 0};
-            std::vector<std::thread> phones;
-            // The index is captured by value because the loop variable moves on while the threads
-            // run. Each thread writes only its own slot of counts, so they need no lock; the joins
-            // below come before the slots are read.
-            for (int phone = 0; phone < 2; ++phone)
-                phones.emplace_back([&, phone] {
+        // Both requests are complete before a thread starts, so the threads do nothing but send.
+        // run() only reads a request, so each phone can send its own again in every round.
+        httplib::Request reqs[2] = {route.make(1), route.make(2)};
+        for (int phone = 0; phone < 2; ++phone)
+            for (int i = 0; i < PER_UPLOAD; ++i)
+                add_file(reqs[phone], "photos", "p.jpg", taken[phone][i]);
+        // Neither phone starts a round until both have arrived, which makes the two uploads overlap
+        // instead of running one after the other. The clock moves while both still wait, so it
+        // stands still for as long as either upload of a round is running.
+        const auto next_round = []() noexcept { Clock::advance(std::chrono::milliseconds(10)); };
+        std::barrier together(2, next_round);
+        int counts[2] = {0, 0};
+        std::vector<std::thread> phones;
+        // One thread per phone for all rounds. The index is captured by value because the loop
+        // variable moves on while the threads run. Each thread writes only its own slot of counts,
+        // so they need no lock; the joins below come before the slots are read.
+        for (int phone = 0; phone < 2; ++phone)
+            phones.emplace_back([&, phone] {
+                int total = 0;
+                for (int round = 0; round < ROUNDS; ++round) {
                     together.arrive_and_wait();
-                    counts[phone] = route.stored(run(reqs[phone]));
-                });
-            for (auto& t : phones) t.join();
-            answered += counts[0] + counts[1];
-            Clock::advance(std::chrono::milliseconds(10));
-        }
+                    total += route.stored(run(reqs[phone]));
+                }
+                counts[phone] = total;
+            });
+        for (auto& t : phones) t.join();
+        // Checked for each phone as well as in sum, so a shortfall names the phone it befell.
+        for (int phone = 0; phone < 2; ++phone)
+            EXPECT_EQ(counts[phone], ROUNDS * PER_UPLOAD) << "phone " << phone + 1;
+        const int answered = counts[0] + counts[1];
         // 30 rounds of 2 phones with 3 photos each make 180 for every route. The answers, the rows
         // or handed photos, and the files on disk must all reach it.
         const int sent = ROUNDS * 2 * PER_UPLOAD;
         EXPECT_EQ(answered, sent);
         EXPECT_EQ(route.kept(), static_cast<size_t>(sent));
-        const auto names = files_in(config::PHOTO_DIR() / route.oid);
+        // The folder is looked up once, not again for each of its files.
+        const fs::path dir = config::PHOTO_DIR() / route.oid;
+        const auto names = files_in(dir);
         EXPECT_EQ(names.size(), static_cast<size_t>(sent));
         // Photos are this user's alone; a folder made here too, one made before keeps its mode.
-        const std::regex form("(temp_)?phone_[0-9]{13}_[0-2]\\.jpg");
         for (const auto& n : names) {
             EXPECT_TRUE(std::regex_match(n, form)) << n;
             // The mask drops bits outside the ordinary read, write and execute ones; what remains
             // must be owner read and write alone.
-            EXPECT_EQ(fs::status(config::PHOTO_DIR() / route.oid / n).permissions() & fs::perms::all,
+            EXPECT_EQ(fs::status(dir / n).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write)
                 << n;
         }
-        EXPECT_EQ(fs::status(config::PHOTO_DIR() / route.oid).permissions() & fs::perms::all,
+        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all,
                   route.oid == "202603150005" ? made_before : fs::perms::owner_all);
     }
     // Two of the three routes write rows, 180 each, so 360 in all.
